The telephone can go unreachable while it believes itself registered. When a registrar writes our Contact differently in its answer (another address after NAT, other letter case, parameters reordered or dropped), the time it granted is missed and the refresh follows the Expires header or the time we asked for. A late answer also delays the refresh, because the time counts from its arrival. Recognise our binding in these cases, report its granted time to the observer (0 seconds counts as a failure there too), and count the refresh from when the request was sent.

The purpose of the refresh is to reach the registrar before it drops our binding. That needs two things: how long the binding lasts, and since when that time runs. The present code can get both wrong, and each error leaves the telephone believing that it is registered while calls no longer arrive.

The first weakness is in grantedBy(). It walks through the Contact values of the answer and accepts one only if contact->uri == Uri::parse(request_->contact()). The equality of Uri is a plain comparison of its members, so the host must have the same letter case, and the parameters must be written identically and in the same order. RFC 3261 is more lenient than that, and registrars take more liberty still.

The most important case is a registrar that corrects addresses for telephones behind NAT. It stores the address from which the request came and lists that one. Suppose asked_ is 3600, the answer has no Expires header, and our Contact comes back with another host and port, our line parameter and expires=60. The comparison fails, the loop ends, and number(text(message.expires), asked_) gives 3600. Over UDP the refresh then comes after 3240 s, although the binding lasts only 60 s.

Our Contact already carries something better than an address. prepare() puts the parameter from lineServers().contactParameter(*this) into the route, and that parameter holds a secret made for this registration. A Contact in the answer with the same value is therefore ours, whatever host, port or user stands beside it. In the example the new lines read 60 from it, and refreshAfter() gives 54 s for an answer that comes at once.

I take the parameter apart from the ";name=value" text that contactParameter() returns, and do not write its name into this file. That keeps the choice of the name in one place. If the text has no name or no value, lineParameterIn() returns nothing, and the decision rests on the address alone.

Some registrars drop parameters that they do not know, so the line parameter may be missing from the answer. For that case I compare by RFC 3261 section 19.1.4: scheme and host without regard to case, user, password and port exactly, and a parameter that only one side has is ignored. The exceptions are user, ttl, method, maddr and transport, which must be in both. I include transport because the examples of that section treat such URIs as different. URI headers must be equal as they stand, which is stricter than necessary but harmless, since our Contact hardly has any.

A Contact that has the line parameter with another value must not fall through to that lenient comparison. It is probably a binding from before a restart, or another registration of the same user at the same address. likenessOf() therefore answers kNone as soon as the parameter is there and differs. Without this rule a leftover binding could lend us its remaining time.

One answer can hold several candidates, so I rank them: the Contact exactly as sent, then our line parameter, then an equivalent address. An exact match still ends the search at once, so an answer that gives a result through an exact match today gives the same time afterwards, even if a looser match comes earlier in the list. Simply replacing the equality with a looser one would not guarantee that.

Among equally sure candidates I take the longest time. If the NAT has changed our port, the registrar may list the old and the new address, both with our line parameter, for example with expires=12 and expires=60. The REGISTER just accepted has renewed one of them, and that is the one with the full time, while the other is running down. Taking the first would sometimes refresh after 6 s for no reason.

The fallbacks stay. A Contact of ours without a readable expires parameter takes the Expires header, and then 3600. An answer in which no Contact is recognised takes the Expires header, and then asked_. Treating the second case as a failure would be tempting, but it would turn away registrars that work today and simply list nothing.

There is one consequence that the observer notices. If a rewritten Contact carries expires=0, onAccepted() now sees granted == 0 and calls fail() with 503, where before it reported a registration with a time from the fallback. That is what the branch is for, since the registrar says that it keeps no binding. In the ordinary case onRegistered() now receives the time granted to the rewritten Contact.

The second weakness is the starting point. refreshAfter() gives nine tenths of the grant, and due_ starts from the moment the answer is handled. If an answer was lost and a repeated one comes 10 s after the request, a grant of 60 s gives 54 s from then, so the refresh leaves 64 s after the request. The registrar may have counted from the first arrival and dropped the binding 4 s earlier. The new code subtracts the time since request_->lastSent(), so the pause is 44 s and the refresh leaves 54 s after the request.

Subtracting may leave nothing or less: a grant of 10 s has a share of 5000 ms, and an answer after 8 s would make that negative. The lower limit of 500 ms therefore applies after the subtraction, not before. I round the elapsed time down to whole milliseconds, so an answer within the same millisecond keeps today's pause. The cap of 840 s over a connection stays outside and still counts from the answer, which is right, because it concerns quiet on the connection and not the binding.

Tests should pin down the time reported to onRegistered() and the moment of the next REGISTER. Useful answers are one with our line parameter at another address, one with the host in capitals and the parameter gone, one with a foreign line value at our address, which must fall back to asked_, and one with an exact Contact after a looser one. Further cases are two addresses with our parameter and different times, a rewritten Contact with expires=0, and an answer held back for 10 s with a grant of 60 s. Existing checks of the refresh time should hold where the answer comes at once; a test that delays the answer and expects the full pause would have to be looked at.

@@ -6,12 +6,20 @@
  * randomized pause unless the status is permanent. due_ carries every later REGISTER, while waits_
  * tells the silence timer and onConnectionEnded() whether an answer is still awaited. The observer
  * is called last in each path, as it may destroy the registration.
+ *
+ * The refresh must come before the registrar drops the binding. So grantedBy() looks for our Contact
+ * in the answer even if the registrar has written it in another way, and the time that it finds
+ * counts from the sending of the request and not from the arrival of the answer.
  */
 #include "telephone/sip/RegistrationImpl.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <compare>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "telephone/sip/EventLoop.h"
 #include "telephone/time/VirtualTime.h"
@@ -32,18 +40,90 @@
     return error == std::errc() ? value : otherwise;
 }
 
+// How surely a Contact of an answer names our binding. A later value is surer.
+enum class Likeness : int
+{
+    kNone,
+    kEquivalent,  // our address by RFC 3261 section 19.1.4, without the line parameter
+    kOurLine,     // our line parameter, at whatever address
+    kSame,        // as we have sent it
+};
+
+// The parameter of our Contact that no other registration has.
+struct LineParameter
+{
+    std::string name;
+    std::string value;
+};
+
+// Takes ";name=value" apart. Nothing if the name or the value is missing.
+std::optional<LineParameter> lineParameterIn(std::string_view text)
+{
+    auto const equals = text.find('=');
+    if (!text.starts_with(';') || equals == std::string_view::npos || equals == 1 || equals + 1 == text.size()) {
+        return std::nullopt;
+    }
+    return LineParameter{std::string(text.substr(1, equals - 1)), std::string(text.substr(equals + 1))};
+}
+
+// A parameter that only one of two URIs has is ignored when they are compared, except for these. The examples of
+// RFC 3261 section 19.1.4 count the transport among them.
+bool mustBeInBoth(std::string_view name)
+{
+    constexpr std::array<std::string_view, 5> kNames{"user", "ttl", "method", "maddr", "transport"};
+    return std::ranges::any_of(kNames, [name](std::string_view each) { return equalsIgnoringCase(name, each); });
+}
+
+// Whether no parameter of the left URI speaks against the right one. The order does not matter.
+bool parametersAgree(Uri const& left, Uri const& right)
+{
+    return std::ranges::all_of(left.parameters, [&right](auto const& each) {
+        auto const other = right.parameter(each.first);
+        return other ? equalsIgnoringCase(each.second, *other) : !mustBeInBoth(each.first);
+    });
+}
+
+// RFC 3261 section 19.1.4: the case matters in the user and the password only, and a port that is not given differs
+// from one that is.
+bool areEquivalent(Uri const& left, Uri const& right)
+{
+    return equalsIgnoringCase(left.scheme, right.scheme) && left.user == right.user &&
+           left.password == right.password && equalsIgnoringCase(left.host, right.host) && left.port == right.port &&
+           left.headers == right.headers && parametersAgree(left, right) && parametersAgree(right, left);
+}
+
+Likeness likenessOf(Uri const& contact, Uri const& ours, std::optional<LineParameter> const& line)
+{
+    if (contact == ours) {
+        return Likeness::kSame;
+    }
+    if (line) {
+        // Another value belongs to another registration, or to one of ours before a restart, even at our address.
+        if (auto const theirs = contact.parameter(line->name)) {
+            return equalsIgnoringCase(*theirs, line->value) ? Likeness::kOurLine : Likeness::kNone;
+        }
+    }
+    return areEquivalent(contact, ours) ? Likeness::kEquivalent : Likeness::kNone;
+}
+
 // The stack ends a connection over which nothing has come for 900 seconds, and a server need not answer keep-alives.
 constexpr std::chrono::milliseconds kLongestOverConnection{840'000};
 
 // A connection that lasts so long has not been refused.
 constexpr std::chrono::seconds kLasting{10};
 
-// Before the registration expires, and never at once.
-std::chrono::milliseconds refreshAfter(std::uint32_t expires)
-{
-    // Below 20 seconds it takes half the time, otherwise nine tenths, never under 500 ms. For
-    // example, 3600 s gives 3,240,000 ms, 10 s gives 5000 ms, and 0 or 1 s gives 500 ms.
-    return std::chrono::milliseconds(std::max<std::uint64_t>(500, std::uint64_t{expires} * (expires < 20 ? 500 : 900)));
+// However short the registration is, and however late its answer.
+constexpr std::chrono::milliseconds kSoonestRefresh{500};
+
+// Before the registration expires, and never at once. elapsed: since the request was sent, as the registrar may have
+// begun to count soon after that.
+std::chrono::milliseconds refreshAfter(std::uint32_t expires, std::chrono::milliseconds elapsed)
+{
+    // Below 20 seconds it takes half the time, otherwise nine tenths, less what has elapsed, and
+    // never under 500 ms. For example, with an answer at once 3600 s gives 3,240,000 ms, 10 s gives
+    // 5000 ms, and 0 or 1 s gives 500 ms. With an answer after 10 s, 60 s gives 44,000 ms.
+    std::chrono::milliseconds const share(std::uint64_t{expires} * (expires < 20 ? 500 : 900));
+    return std::max(kSoonestRefresh, share - elapsed);
 }
 
 // The addresses of a Service-Route (RFC 3608), without the "lr" that the stack adds itself.
@@ -62,6 +142,41 @@
 bool isPermanent(int status)
 {
     return status == 401 || status == 403 || status == 404 || status == 407;
+}
+
+// A Contact of an answer. The greater one is more surely ours, or as surely and lasts longer.
+struct FoundBinding
+{
+    Likeness likeness = Likeness::kNone;
+    std::uint32_t expires = 0;
+
+    auto operator<=>(FoundBinding const&) const = default;
+};
+
+// The seconds for which an accepted answer keeps our binding; nothing if no Contact is ours.
+// usual: for a Contact of ours that does not say.
+std::optional<std::uint32_t> expiresOfOurs(sip_msg const& message, Uri const& ours,
+                                           std::optional<LineParameter> const& line, std::uint32_t usual)
+{
+    FoundBinding best;
+    for (auto const& value : headersOf(message).list("Contact")) {
+        auto const contact = NameAddr::parse(value);
+        if (!contact) {
+            continue;
+        }
+        FoundBinding const found{likenessOf(contact->uri, ours, line),
+                                 number(contact->parameter("expires").value_or(""), usual)};
+        if (found.likeness == Likeness::kSame) {
+            return found.expires;
+        }
+        // Behind a NAT that has changed our port, the registrar may list the old address and the
+        // new one, both with our line. The one that was registered just now lasts longer.
+        best = std::max(best, found);
+    }
+    if (best.likeness == Likeness::kNone) {
+        return std::nullopt;
+    }
+    return best.expires;
 }
 
 }  // namespace
@@ -111,6 +226,7 @@
     if (!route) {
         return tl::unexpected(route.error());
     }
+    // grantedBy() knows our Contact by this parameter when the registrar has changed its address.
     route->contactParameters = element_->lineServers().contactParameter(*this);
     auto const made = ClientRequest::make(element_, account_, *route, account_.addressOfRecord());
     if (!made) {
@@ -210,12 +326,13 @@
 {
     // The expires parameter of our own Contact wins, then the Expires header, then 3600. When no
     // Contact is ours, the Expires header is used, else what was asked. For example, expires=120
-    // gives 120, and no parameter with Expires 600 gives 600.
+    // gives 120, and no parameter with Expires 600 gives 600. Ours is the Contact as we sent it,
+    // else one with our line parameter, else one with an equivalent address.
     std::uint32_t const usual = number(text(message.expires), kUsualRegistration);
-    for (auto const& value : headersOf(message).list("Contact")) {
-        auto const contact = NameAddr::parse(value);
-        if (contact && contact->uri == Uri::parse(request_->contact())) {
-            return number(contact->parameter("expires").value_or(""), usual);
+    if (auto const ours = Uri::parse(request_->contact())) {
+        auto const line = lineParameterIn(element_->lineServers().contactParameter(*this));
+        if (auto const expires = expiresOfOurs(message, *ours, line, usual)) {
+            return *expires;
         }
     }
     return number(text(message.expires), asked_);
@@ -227,7 +344,8 @@
     element_->distrusted().erase(host_);
     std::uint32_t const granted = grantedBy(message);
     if (granted == 0) {
-        // Treated as a failure that is retried, not as a registration.
+        // Treated as a failure that is retried, not as a registration. The 0 may also stand at a
+        // Contact of ours that the registrar has rewritten.
         fail(503, "the registrar granted 0 seconds");
         return;
     }
@@ -235,9 +353,13 @@
     element_->lineServers().answered(*this, message.src);
     element_->setServiceRoute(account_, serviceRouteOf(message));
     watchConnection(message);
-    auto const refresh = refreshAfter(granted);
+    // An answer may come long after the registrar has begun to count, for example when the first
+    // one was lost.
+    auto const elapsed = std::chrono::floor<std::chrono::milliseconds>(SteadyClock::now() - request_->lastSent());
+    auto const refresh = refreshAfter(granted, elapsed);
     // Over a connection the refresh comes within 840 s, so traffic crosses it before the stack
-    // ends it after 900 s of quiet. A grant of 3600 s gives 840 s over TCP and 3240 s over UDP.
+    // ends it after 900 s of quiet. That limit counts from the answer. A grant of 3600 s that
+    // comes at once gives 840 s over TCP and 3240 s over UDP.
     due_.start(connection_->exists() ? std::min(refresh, kLongestOverConnection) : refresh, [this] {
         timerRanOut(PhoneTimer::kRegistrationRefresh);
         send();
